The Input Adapter summary tests do not cover a target folder that still holds a document from an earlier run in two situations: when the new write succeeds, and when it fails and the failure is reported to the caller instead of thrown. Please cover both. A successful write must leave exactly the new document and report nothing; a reported failure must leave the earlier document untouched.

An output folder can be used for more than one run, so `writeInputAdapterSummary` can meet an `input-adapter.json` that is already there. Its contract promises that the new document replaces the file atomically, and that a failed write leaves the earlier one as it was, whether the failure is thrown or handed to the `onFailure` callback. The reported-failure check at the end of the file expects the cause "No such file or directory". That failure comes from a missing folder, so no earlier document can exist there and nothing is said about preserving one. The golden-file check just above the first place ends by confirming that `input-adapter.json.tmp` is gone, which also says nothing about old content at the target.

For the successful case I want an earlier document that is longer than the new one, because a shorter or equal one can hide a leftover tail. I compose the expected text with `composeInputAdapterSummary` and seed the target with that text twice. If the writer overwrote the file in place without truncating it, the first half would be rewritten with identical bytes and the file would still hold the text two times, so the comparison with a single copy fails. With a real replacement the file holds one copy and the comparison passes. Passing a callback in the same test also pins down that success returns true and never calls it.

For the reported failure I need a write that fails while the target itself is a healthy regular file. Putting a folder at `input-adapter.json.tmp` does that: the temporary file cannot be created, while the target stays readable. With the target holding "earlier document\n", the call should return false, invoke the callback once, and leave those same bytes in place. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root, so the blocked temporary name is more dependable.

I deliberately leave the system's cause out of the new failure check. The text for a folder in the way depends on how the writer opens or clears its temporary name, and the missing-folder check already pins the full message for one known cause. Here the count of reports, the return value and the surviving content are what matter. An exception that escapes fails the test anyway, so it needs no separate assertion.

I prefer two small tests to widening the existing ones. The golden comparison stays about the document's bytes, and the missing-folder check stays about the message. The case where an earlier document survives a thrown error is probably covered already, so I do not repeat it. The production code needs no change, since both checks only state what the writer's contract already promises.

@@ -71,6 +71,21 @@
   EXPECT_FALSE(fs::exists(dir.path() / "input-adapter.json.tmp"));
 }
 
+// A folder used by an earlier run: its document, here longer than the new one, is replaced whole,
+// and a write that succeeds reports no failure.
+TEST(InputAdapterSummary, AnEarlierLongerDocumentIsReplacedWhole) {
+  kestova::testing::TempDir dir;
+  const fs::path path = dir.path() / "input-adapter.json";
+  const std::string expected =
+      poc::composeInputAdapterSummary(fullStatus(), borderStatus().captureBorder);
+  std::ofstream(path) << expected << expected;
+  int reports = 0;
+  EXPECT_TRUE(poc::writeInputAdapterSummary(path, fullStatus(), borderStatus(),
+                                            [&](const poc::OutputFileFailure&) { ++reports; }));
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(readText(path), expected);
+}
+
 // A publisher that never connected: counters 0, the failure told twice, the shared path off, and
 // every empty text as null or "" where the document says so.
 TEST(InputAdapterSummary, NeverConnectedRunWithEmptyTexts) {
@@ -219,4 +234,19 @@
       "cannot create Input Adapter summary (" + target.string() + ": No such file or directory)");
 }
 
+// A reported failure keeps the same promise as a thrown one: the earlier document stays as it was.
+TEST(InputAdapterSummary, AReportedFailureKeepsTheEarlierDocument) {
+  kestova::testing::TempDir dir;
+  const fs::path target = dir.path() / "input-adapter.json";
+  const std::string earlier = "earlier document\n";
+  std::ofstream(target) << earlier;
+  // A folder under the temporary name: the new document cannot be written beside the target.
+  fs::create_directories(dir.path() / "input-adapter.json.tmp");
+  int reports = 0;
+  EXPECT_FALSE(poc::writeInputAdapterSummary(target, fullStatus(), borderStatus(),
+                                             [&](const poc::OutputFileFailure&) { ++reports; }));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(readText(target), earlier);
+}
+
 }  // namespace
